When an image file is rewritten while a job is loading it, for example by a build that is still saving, Load can return TRUE with a mixture of old and new bytes, and the job then programs that mixture.

A load should notice a write to the file that its modification time or length shows. It should then wait briefly and read again, a small fixed number of times. It should succeed once a read passes undisturbed and the file has the length it had when opened. Otherwise it should return FALSE, even where it succeeds today, such as when the file grows during the read. A file that nobody writes should load as before, without delay.

Load fills its buffer with a single call to ReadAt, whose promise is "All of length bytes at offset of the file, or false". That promise concerns the number of bytes and says nothing about whether they belong together. Once ok is true, the descriptor is closed and the buffer moves into m_buffer. Nothing on that path asks whether the file was written in the meantime, so a build that saves its output during the read can leave a mixed image that counts as a success.

Take a 1024-byte file full of 0x11 that a writer overwrites in place with 0x22 during the read. The buffer can end up with 512 bytes of 0x11 followed by 512 bytes of 0x22. Today ReadAt has its 1024 bytes, ok is true, and the mixture is accepted. With a status check after the read, the modification time differs from the one taken at opening, so that attempt is rejected. After a pause of 50 ms the second attempt reads 1024 bytes of 0x22 with equal statuses on both sides, and Load succeeds with one coherent image.

The descriptor is already open at this point, and Load holds the status from the opening in st. A second fstat on the same descriptor is therefore enough to see a write, and I compare st_size and both parts of st_mtim. I leave st_ctim out because it also moves on a chmod or a rename, which do not touch the bytes. Staying on the descriptor also handles a tool that writes a new file and renames it over the old one: the open descriptor still refers to the old, complete file, and that is a valid image to load.

Two other approaches come to mind. Reading the range twice and comparing the buffers would double the reading for every job, and it could still accept two equal reads of a half-written file. Refusing at the first sign of a write would be simpler, but it would fail a load that a short wait can save. I choose three attempts with a pause before the second and the third, so the pauses add at most 100 ms. That bound matters because Load may be called from a dialog, which I have not confirmed.

The length needs its own rule. The job setters work out the offset and size with ImageSpanOf before they call Load, so the range belongs to the length the file had then. If the file settles at another length, a clean read of the old range could cut the image short or take in trailer bytes. Each attempt therefore also compares the final st_size with the one from the opening. If a 1024-byte file grows to 1040 bytes during the read, the first 1024 bytes are accepted today. Under the new rule all three attempts see the wrong length, and Load returns FALSE.

Truncation goes the other way. If the writer empties the 1024-byte file just after the opening, ReadAt cannot supply the bytes and Load fails at once today. With the new loop the length of 0 counts as a change, so the read is tried again, and it succeeds if the writer has restored 1024 bytes by then and stays quiet. When the statuses match, the length is still the one from the opening and ReadAt still fails, the cause is a real read error. In that case false is returned immediately, because waiting would not help.

Some limits remain. File timestamps can be coarse, so a write within the same clock step that keeps the length may go unnoticed. A writer that pauses for longer than the whole read also looks finished. A change between the caller's ImageSpanOf and the opening inside Load is outside this check. I accept these, because the aim is to catch writes that the file's status reveals during the read.

Tests should pin down that an untouched file loads with the same bytes on the first attempt, including a range of 0 bytes. A second thread that appends throughout the load should lead to FALSE if an append falls within the first read. Overlapping a rewrite of equal length with the read is harder to time, so that test should use a large file and check that a successful load never holds mixed bytes once the writer is known to have overlapped the read.

@@ -4,13 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
+#include <thread>
 
 #include "isp/engine.h"
 #include "platform/core/regular_file.h"
 
 namespace {
+
+// How often an image is read in all when its file is written meanwhile, and
+// the pause before each further attempt, which lets a build finish its file.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // All of length bytes at offset of the file, or false.
 bool ReadAt(int fd, BYTE* data, size_t length, long long offset) {
@@ -23,6 +30,34 @@
     offset += n;
   }
   return true;
+}
+
+// True when two statuses of one open file show no write between them. The
+// change time is left out: a chmod or a rename moves it too.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// As ReadAt, but reads again when the file was written during the read, so
+// that old and new bytes are not mixed. opened is the status at the opening:
+// a file that has another length by now is refused, since the range was
+// worked out for that one.
+bool ReadUnwritten(int fd, BYTE* data, size_t length, long long offset, const struct stat& opened) {
+  struct stat before = opened;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kReadPause);
+      if (::fstat(fd, &before) != 0) return false;
+    }
+    const bool ok = ReadAt(fd, data, length, offset);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    // A read that fails with no write about is an error that waiting does
+    // not mend.
+    if (IsUnwritten(before, after) && after.st_size == opened.st_size) return ok;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +108,9 @@
     ::close(fd);
     return FALSE;
   }
-  const bool ok = ReadAt(fd, buffer.data(), buffer.size(), offset);
+  // A build may still be writing the file: a mixture of two images must not
+  // reach the chip.
+  const bool ok = ReadUnwritten(fd, buffer.data(), buffer.size(), offset, st);
   ::close(fd);
   if (!ok) return FALSE;
   m_buffer = std::move(buffer);
